The checks on the character prefabs walk the whole table inside single tests. The first prefab that lacks a head, a collider, its Animation or its CharacterBehaviour therefore ends the test, and the prefabs after it go unchecked. Several of the failure messages do not say which prefab is meant, and two civilians in the same clothes show up only as a wrong count.

Please have the head and body, clip and role checks reported separately for each prefab in the table, runnable on their own by prefab name. A clash of civilian colours should name both people. No existing check may be lost.

The two table-driven tests each hold a loop over kPrefabs, and inside the loop they use ASSERT macros. A failed ASSERT returns from the test function, so it ends the whole loop and not just the current round. That is correct for the prefab in hand, because the next line would dereference a null pointer. It is wrong for the prefabs that follow, because they have nothing to do with the failure and are silently skipped.

The first row of the table shows it best. Suppose civilian_man loses its Body/Flesh object. Under the present lines, ASSERT_TRUE(head && flesh) fails in the first round and the test returns. The report mentions civilian_man only, and nothing says that civilian_woman and everything after it was never looked at. Someone who has just changed several prefabs repairs one, runs again, and meets the next.

The messages have a second weakness. The tag, layer and radius checks, the two checks on the death lists, the one on pathMover() and the null checks on the Animation and the CharacterBehaviour stream no p.file. When the tag of a head is wrong, the output says that some string is not "Head", and the reader has to work out which round of the loop it came from.

I want each prefab to be a test case of its own. GoogleTest has value-parameterised tests for this, and the table already has the right shape for them: one PrefabCase per row, holding the file, the role and whether the person exchanges. A fixture EachCharacterPrefab derives from CharacterPrefabs and WithParamInterface<PrefabCase>, and ValuesIn(kPrefabs) feeds it the rows. A failed ASSERT then ends one case for one prefab, and the other cases still run.

There are cheaper ways. A SCOPED_TRACE(p.file) in each loop would put the name into every message, but the first fatal failure would still end the walk. Moving the loop body into a helper function would confine the return to that helper, but it would still give one test result for the whole table and no way to run a single prefab. Turning the ASSERTs into EXPECTs is no option, since the lines after them use the pointers.

The new fixture's SetUp() runs the base SetUp(), loads the prefab named by GetParam() and asserts that the instance exists. GoogleTest does not run the test body after a fatal failure in SetUp(), so the bodies can use subject directly without repeating the null check. With a prefab that does not build, each of its cases fails in SetUp() with the file's name, and the cases of the other prefabs are unaffected.

I also separate the clip checks from the role checks. At present ASSERT_NE(anim, nullptr) stands before the CharacterBehaviour lookup, so a prefab without an Animation never has its type, its death lists, its path mover or its BreifcaseExchange examined. These are independent facts about the prefab. As PlaysEveryCharacterClip and HasItsRoleAndWhatItNeeds, they fail independently. With the head test, that makes three cases per row.

The clothes part cannot be divided completely in the same way, because it compares the civilians with each other and needs all their colours in one place. It therefore remains a TEST_F that walks the table, under a name that describes what is left in it. Its fatal checks on the instance and the model can still end that walk early. I accept that, because the shape, clip and role results do not depend on it, and the messages of those fatal checks carry p.file.

The comparison itself can say more, though. Take two civilians whose shirts are both (0.2, 0.4, 0.6). Both produce the key "0.2000000.4000000.600000", the set keeps one entry, and the final EXPECT_EQ reports that the number of colours differs from the number of civilians, without saying who clashes. With a map from the key to the file name, emplace returns the entry that is already there, so the second civilian's failure names itself and the first wearer.

I keep the count comparison at the end of that test. Strictly, it follows from the new check, since each civilian whose key is new adds exactly one entry. It costs nothing, though, and leaving it means that no existing expectation has to be argued away. The map's size means the same as the set's did, so that line needs no change.

Parameterised tests bring two details of their own. Without a printer, GoogleTest prints an unknown struct as raw bytes. For PrefabCase those bytes include a pointer value, which can differ from run to run and tells nobody anything. A small PrintTo that writes the file name solves this, and it needs the ostream header. The other detail is the name generator, which returns the file name. GoogleTest accepts only letters, digits and underscores there and wants each name to be unique, so the comment on the table now says so.

The generator lambda calls its parameter caseInfo and not info. The INSTANTIATE_TEST_SUITE_P macro expands into a function that already has a parameter called info, and a lambda parameter of the same name can set off a shadowing warning. That matters if the build treats warnings as errors, which still has to be checked.

A visible consequence is that test names change. EachHasAHeadAboveABodyThatDoesNotReachIt and EachPlaysEveryCharacterClipAndHasItsRole give way to names such as CharacterPrefabs/EachCharacterPrefab.PlaysEveryCharacterClip/civilian_man. I use CharacterPrefabs as the instantiation prefix so that a filter of CharacterPrefabs* still selects them. A filter that spells out an old name, or that ends in a dot and a star, would miss them, so any such filter in the build scripts has to be checked. Each row also loads a few more times than before, which is probably a small cost next to being able to run one prefab alone.

What has to be pinned down is that nothing is expected that was not expected before. Every EXPECT on tags, layers, the 0.12f radius, the top of the capsule, the clip names from index 1, the role, the death lists, pathMover() and the BreifcaseExchange carries over with the same values and the same comparison. The only new expectation is the one on a fresh colour key, and it holds exactly when the count comparison holds. Prefabs that satisfy the present tests therefore satisfy the new cases too.

@@ -1,7 +1,8 @@
 // The character prefabs as the levels use them: a distinct head above the body, every animation clip the
 // characters play, their roles and the die event's wiring.
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "characters/character_behaviour.h"
@@ -38,8 +39,14 @@
     bool exchanges;
 };
 
-// Walked in full by the next two tests, so a prefab added here must meet the head, colour, clip
-// and role rules alike. The sniper is not in the table and has a test of its own.
+// Found by GoogleTest when it lists or reports a case; without it the row is printed as raw bytes,
+// pointer included.
+void PrintTo(const PrefabCase& p, std::ostream* out) { *out << p.file; }
+
+// Every row is a set of cases of its own in the EachCharacterPrefab tests, and the clothes test walks
+// the whole table, so a prefab added here must meet the head, colour, clip and role rules alike. The
+// file names also name the cases: each must be unique and hold only letters, digits and underscores.
+// The sniper is not in the table and has a test of its own.
 const PrefabCase kPrefabs[] = {
     {"civilian_man", CharacterTypeEnum::CIVILIANMALE, false},
     {"civilian_woman", CharacterTypeEnum::CIVILIANFEMALE, false},
@@ -83,29 +90,15 @@
     std::unique_ptr<World> world;
 };
 
-TEST_F(CharacterPrefabs, EachHasAHeadAboveABodyThatDoesNotReachIt) {
-    std::set<std::string> civilianColours;
+// One test over the whole table, because the civilians' colours are compared with each other.
+TEST_F(CharacterPrefabs, EachWearsTheColourOfItsRole) {
+    std::map<std::string, const char*> civilianColours;  // colour key to the first prefab wearing it
     int civilians = 0;
     for (const PrefabCase& p : kPrefabs) {
         // Starts each prefab in an empty world, so that /Subject can only be the one just loaded.
         SetUp();
         GameObject* c = load(p.file);
         ASSERT_NE(c, nullptr) << p.file;
-        Transform* head = c->transform().find("Body/Head");
-        Transform* flesh = c->transform().find("Body/Flesh");
-        ASSERT_TRUE(head && flesh) << p.file;
-        EXPECT_EQ(head->gameObject().tag(), "Head");
-        EXPECT_EQ(flesh->gameObject().tag(), "Flesh");
-        EXPECT_EQ(head->gameObject().layer(), 15);
-        EXPECT_EQ(flesh->gameObject().layer(), 15);
-        auto* sphere = head->gameObject().getComponent<SphereCollider>();
-        auto* capsule = flesh->gameObject().getComponent<CapsuleCollider>();
-        ASSERT_TRUE(sphere && capsule) << p.file;
-        EXPECT_FLOAT_EQ(sphere->radius, 0.12f);
-        // Half the height is measured from the capsule's centre, so a capsule of height 1.2
-        // centred at y = 0.9 would end at 1.5. This holds for an upright capsule without scaling.
-        const float bodyTop = flesh->position().y + capsule->center.y + capsule->height / 2;
-        EXPECT_LT(bodyTop, head->position().y) << p.file;
         // The person is a model; the colour of its clothes is its "Shirt" material.
         auto* model = c->transform().find("Body/Model");
         ASSERT_TRUE(model && model->gameObject().getComponent<ModelRenderer>()) << p.file;
@@ -129,8 +122,10 @@
             EXPECT_LT(colour.r + colour.g + colour.b, 0.8f);
         } else {
             // The three channels become one text key. Two civilians in the same colour give the
-            // same key and the set keeps only one of them.
-            civilianColours.insert(std::to_string(colour.r) + std::to_string(colour.g) + std::to_string(colour.b));
+            // same key, and the map keeps the first of them, so a clash can name both.
+            const auto [wearer, isNew] = civilianColours.emplace(
+                std::to_string(colour.r) + std::to_string(colour.g) + std::to_string(colour.b), p.file);
+            EXPECT_TRUE(isNew) << p.file << " wears the same colour as " << wearer->second;
             ++civilians;
         }
     }
@@ -139,29 +134,66 @@
     EXPECT_EQ(civilianColours.size(), static_cast<size_t>(civilians)) << "civilians in varied colours";
 }
 
-TEST_F(CharacterPrefabs, EachPlaysEveryCharacterClipAndHasItsRole) {
-    for (const PrefabCase& p : kPrefabs) {
-        SetUp();
-        GameObject* c = load(p.file);
-        ASSERT_NE(c, nullptr) << p.file;
-        auto* anim = c->getComponent<Animation>();
-        ASSERT_NE(anim, nullptr);
-        // Starts at 1 because entry 0 is not a clip that a prefab has to provide.
-        for (size_t i = 1; i < kCharacterAnimNames.size(); ++i)
-            EXPECT_TRUE(anim->exists(kCharacterAnimNames[i])) << p.file << " " << kCharacterAnimNames[i];
-        auto* b = c->getComponent<CharacterBehaviour>();
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->type, p.role) << p.file;
-        // Both death lists need at least one entry, so that a head shot and a body shot each have
-        // a clip to choose.
-        EXPECT_FALSE(b->_deathAnimStateHeadshoot.empty());
-        EXPECT_FALSE(b->_deathAnimStatebodyshoot.empty());
-        EXPECT_NE(b->pathMover(), nullptr);
-        // Compares both ways: the courier and the buyer must have the component and the others
-        // must not.
-        EXPECT_EQ(c->getComponent<BreifcaseExchange>() != nullptr, p.exchanges) << p.file;
-    }
-}
+// One row of the table per case, already loaded. A check that ends its case leaves the other prefabs'
+// cases to run, and the name of the case says which prefab failed.
+class EachCharacterPrefab : public CharacterPrefabs, public ::testing::WithParamInterface<PrefabCase> {
+protected:
+    // A fatal failure in here keeps the test body from running, so the bodies use subject without
+    // asserting on it again.
+    void SetUp() override {
+        CharacterPrefabs::SetUp();
+        subject = load(GetParam().file);
+        ASSERT_NE(subject, nullptr) << "no instance of " << GetParam().file;
+    }
+    // The root of the instance; the world owns it.
+    GameObject* subject = nullptr;
+};
+
+TEST_P(EachCharacterPrefab, HasAHeadAboveABodyThatDoesNotReachIt) {
+    Transform* head = subject->transform().find("Body/Head");
+    Transform* flesh = subject->transform().find("Body/Flesh");
+    ASSERT_TRUE(head && flesh);
+    EXPECT_EQ(head->gameObject().tag(), "Head");
+    EXPECT_EQ(flesh->gameObject().tag(), "Flesh");
+    EXPECT_EQ(head->gameObject().layer(), 15);
+    EXPECT_EQ(flesh->gameObject().layer(), 15);
+    auto* sphere = head->gameObject().getComponent<SphereCollider>();
+    auto* capsule = flesh->gameObject().getComponent<CapsuleCollider>();
+    ASSERT_TRUE(sphere && capsule);
+    EXPECT_FLOAT_EQ(sphere->radius, 0.12f);
+    // Half the height is measured from the capsule's centre, so a capsule of height 1.2
+    // centred at y = 0.9 would end at 1.5. This holds for an upright capsule without scaling.
+    const float bodyTop = flesh->position().y + capsule->center.y + capsule->height / 2;
+    EXPECT_LT(bodyTop, head->position().y);
+}
+
+TEST_P(EachCharacterPrefab, PlaysEveryCharacterClip) {
+    auto* anim = subject->getComponent<Animation>();
+    ASSERT_NE(anim, nullptr);
+    // Starts at 1 because entry 0 is not a clip that a prefab has to provide.
+    for (size_t i = 1; i < kCharacterAnimNames.size(); ++i)
+        EXPECT_TRUE(anim->exists(kCharacterAnimNames[i])) << kCharacterAnimNames[i];
+}
+
+TEST_P(EachCharacterPrefab, HasItsRoleAndWhatItNeeds) {
+    auto* b = subject->getComponent<CharacterBehaviour>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->type, GetParam().role);
+    // Both death lists need at least one entry, so that a head shot and a body shot each have
+    // a clip to choose.
+    EXPECT_FALSE(b->_deathAnimStateHeadshoot.empty());
+    EXPECT_FALSE(b->_deathAnimStatebodyshoot.empty());
+    EXPECT_NE(b->pathMover(), nullptr);
+    // Compares both ways: the courier and the buyer must have the component and the others
+    // must not.
+    EXPECT_EQ(subject->getComponent<BreifcaseExchange>() != nullptr, GetParam().exchanges);
+}
+
+// The file name ends the name of each case, so one prefab can be run alone with a filter.
+INSTANTIATE_TEST_SUITE_P(CharacterPrefabs, EachCharacterPrefab, ::testing::ValuesIn(kPrefabs),
+                         [](const ::testing::TestParamInfo<PrefabCase>& caseInfo) {
+                             return std::string(caseInfo.param.file);
+                         });
 
 TEST_F(CharacterPrefabs, AKillingHitReachesTheCharacterThroughTheDieEvent) {
     GameObject* c = load("marked_target");
